The wall and floor patterns (horizontal and vertical planks, tiles, floor boards) do not end cleanly at the box they are given. The dark seam of a very thin last plank, and a board joint that lands close to the right edge, are painted past the box onto whatever lies beside it. Tiles cut by the box keep rounded corners on the cut side, so grout shows in notches along the edge. Patterns should stay inside their box, cut tiles should end square where they are cut, and a strip too narrow for any tile should show plain grout. Uncut pieces should look as they do now.

The four patterns are each meant to fill a box `b`, and their main fills mostly respect that. A plank in the last row ends at `std::min(y + height, b.y1)`, an upright plank ends at `std::min(x + width, b.x1)`, and a tile is limited on the three sides where it can overrun. The thin details on top of the planks do not get the same treatment, and this is where the paint escapes.

The horizontal seam is a rectangle from `y` to `y + 1.2f`, with no limit at `b.y1`. If the last row is thinner than 1.2 pixels, the seam is taller than the plank it belongs to. Take a box from 0 to 96.5 in height with planks 24 high. The rows start at 0, 24, 48, 72 and 96, so the last plank covers 96 to 96.5, while its seam covers 96 to 97.2. That puts 0.7 pixels of dark, half-transparent line below the box. Upright planks have the same fault on the right: with the same numbers as widths, the last seam runs to 97.2 instead of 96.5.

Joints have a similar problem in the other direction. The loop accepts any `x` below `b.x1` and then paints up to `x + 1.2f`, or `x + 1.4f` on floor boards. Since the first joint of a row is offset by `Jitter`, a joint can start at any distance from the right edge. One that starts at 199.5 in a box ending at 200 reaches 200.7 on planks and 200.9 on boards. The floor boards' seam is also unlimited, although it can only leave the box when a board is thinner than 1.4 pixels.

Tiles stay inside the box, but their cut edges are wrong in two ways. The first is rounding: the rectangle gets one radius for all four corners, whether or not a corner is the tile's own. At size 40 the radius is 2. A staggered row starts at -20, and its first tile shows from 0 to 19 with both left corners rounded, although the left side is a cut through the middle of the tile. Grout shows in those corners, so the piece looks like a narrow whole tile.

The second is the sliver case. With size 40 and a box 80.5 wide, an unshifted row has its last column at 80. The tile's left side is then 81 and its right side is limited to 80.5, so the rectangle has a width of -0.5. What a rounded rectangle of negative width paints is probably little or nothing, but that depends on its distance function, and a pattern should not rely on it. The correct result there is plain grout, because only the joint falls inside the box.

All of this comes from each fill doing its own limiting, or forgetting to. I could add the missing `std::min` calls one by one, but that would leave the same rule written out in about ten places and would not solve the corners. I prefer one file-local helper, `FillInside`, which takes the box, the part as it would be uncut, the paint and an optional radius. The patterns then describe whole planks, seams, joints and tiles, and the cutting happens in one place.

Setting a `Painter::ClipScope` with the box as its shape is the obvious alternative, and it would also square the cut corners. However, a clip is anti-aliased, and so is the edge of each fill. Where the box has a fractional edge, a plank ending on that edge would probably have its partial coverage reduced a second time by the clip, which would make the edge paler than it is today. Intersecting the coordinates before the fill gives a single edge with a single coverage, and for the plank fills it yields the same limits as the present `std::min` calls.

Inside the helper, the part is intersected with the box, and `Box::Empty` decides whether anything is left. That test is true for zero as well as negative sizes, so the 81 to 80.5 tile is skipped and the grout underneath stays. For the corners I compare the part's original sides with the box: a corner keeps its radius only if both of its sides lie within the box. A side exactly on the box's edge counts as uncut, so a tile that just fits keeps its rounding. `RoundRect` already has a constructor with four radii in the order top-left, top-right, bottom-right, bottom-left, so no new shape is needed.

With the new code, the seam in the 96.5 example ends at 96.5, the joint starting at 199.5 ends at 200, and the staggered tile from 0 to 19 has radius 0 on the left and 2 on the right. The gradients must keep their full span from `y` to `y + height`, or `x` to `x + width`, so that a cut piece is still shaded as a section of a whole one. For that reason the paint is built from the uncut measures and passed to the helper separately. The comment on the cut last row should also say that its seam and joints are cut with it.

The signatures stay as they are, so callers need no changes. The room painters derive tile and plank sizes from the room's height, so pieces cut by the box are to be expected there, and cut tiles in those rooms will look slightly different along the edge. That is the visible difference I intend. A piece wholly inside the box gets the same coordinates, paint and radius as before. The last floor board is now limited to `b.y1` too, which can only remove a rounding error from the derived row height.

A test can paint each pattern into a `Painter` larger than the box and check, after `Finish`, that pixels entirely outside the box are still transparent. The 96.5 box with pieces of 24 covers both plank seams, and a range of box widths would catch joints near the right edge. For tiles, using very different tile and grout colours, it should check that the corner pixel at a cut side shows the tile, that an uncut corner still shows some grout, and that the 80.5 wide box ends in plain grout.

@@ -21,23 +21,46 @@
 using namespace palette;
 using motif::Frame;
 
+namespace {
+
+// Fills the piece `part` of a pattern as far as it lies inside `box`. The last row or column of a
+// pattern, and the seams and joints on it, may reach past the box, where they would cover what is
+// painted beside it. `part` is given uncut, so that the cut sides can be told from its own; a part
+// of which nothing is left paints nothing.
+void FillInside(Painter& p, Box box, Box part, const Paint& paint, float radius = 0) {
+  Box cut{std::max(part.x0, box.x0), std::max(part.y0, box.y0), std::min(part.x1, box.x1),
+          std::min(part.y1, box.y1)};
+  if (cut.Empty()) return;
+  // A corner is rounded only if both of its sides are the part's own. A side that was cut ends
+  // square, as a sawn plank or a broken tile does.
+  bool left = part.x0 >= box.x0;
+  bool top = part.y0 >= box.y0;
+  bool right = part.x1 <= box.x1;
+  bool bottom = part.y1 <= box.y1;
+  p.Fill(RoundRect(cut.x0, cut.y0, cut.x1 - cut.x0, cut.y1 - cut.y0,
+                   top && left ? radius : 0.0f, top && right ? radius : 0.0f,
+                   bottom && right ? radius : 0.0f, bottom && left ? radius : 0.0f),
+         paint);
+}
+
+}  // namespace
+
 // Lays rows from the top of the box down; `height` must be above zero, or the loop never reaches
 // the bottom.
 void HorizontalPlanks(Painter& p, Box b, float height, Rgba wood) {
   int row = 0;
   for (float y = b.y0; y < b.y1; y += height, ++row) {
     Rgba tone = Mix(wood, Lighter(wood, 0.2f), Jitter(row, 3) * 0.6f);
-    // The last row is cut at the box's edge, but its gradient still spans a full plank, so a cut
-    // plank is shaded like the top of a whole one.
-    p.Fill(Rect(b.x0, y, b.x1, std::min(y + height, b.y1)),
-           Paint::Vertical(y, Lighter(tone, 0.08f), y + height, tone));
-    p.Fill(Rect(b.x0, y, b.x1, y + 1.2f), WithAlpha(Darker(wood, 0.35f), 0.55f));
+    // The last row is cut at the box's edge together with its seam and joints, but its gradient
+    // still spans a full plank, so a cut plank is shaded like the top of a whole one.
+    FillInside(p, b, {b.x0, y, b.x1, y + height},
+               Paint::Vertical(y, Lighter(tone, 0.08f), y + height, tone));
+    FillInside(p, b, {b.x0, y, b.x1, y + 1.2f}, WithAlpha(Darker(wood, 0.35f), 0.55f));
     // A plank is six times as long as it is high, so 20 high gives a joint every 120. The first
     // joint is offset per row, which keeps joints from lining up.
     float len = height * 6;
     for (float x = b.x0 + Jitter(row, 5) * len; x < b.x1; x += len)
-      p.Fill(Rect(x, y, x + 1.2f, std::min(y + height, b.y1)),
-             WithAlpha(Darker(wood, 0.3f), 0.45f));
+      FillInside(p, b, {x, y, x + 1.2f, y + height}, WithAlpha(Darker(wood, 0.3f), 0.45f));
   }
 }
 
@@ -47,9 +70,9 @@
   int col = 0;
   for (float x = b.x0; x < b.x1; x += width, ++col) {
     Rgba tone = Mix(wood, Lighter(wood, 0.2f), Jitter(col, 4) * 0.6f);
-    p.Fill(Rect(x, b.y0, std::min(x + width, b.x1), b.y1),
-           Paint::Linear({x, 0}, Lighter(tone, 0.1f), {x + width, 0}, tone));
-    p.Fill(Rect(x, b.y0, x + 1.2f, b.y1), WithAlpha(Darker(wood, 0.35f), 0.55f));
+    FillInside(p, b, {x, b.y0, x + width, b.y1},
+               Paint::Linear({x, 0}, Lighter(tone, 0.1f), {x + width, 0}, tone));
+    FillInside(p, b, {x, b.y0, x + 1.2f, b.y1}, WithAlpha(Darker(wood, 0.35f), 0.55f));
   }
 }
 
@@ -66,10 +89,11 @@
     for (float x = b.x0 - shift; x < b.x1; x += size, ++col) {
       Rgba tone = Mix(tile, Lighter(tile, 0.25f), Jitter(row, col) * 0.5f);
       // One pixel is left free on each side of a tile, making joints two wide. The corner rounding
-      // shrinks with the tile once its size drops below about 13.
-      p.Fill(Rect(std::max(x + 1, b.x0), y + 1, std::min(x + size - 1, b.x1),
-                  std::min(y + size - 1, b.y1), std::min(2.0f, size * 0.15f)),
-             Paint::Vertical(y, Lighter(tone, 0.12f), y + size, tone));
+      // shrinks with the tile once its size drops below about 13. Where the box ends within that
+      // first free pixel, only the joint is left and the grout stays bare.
+      FillInside(p, b, {x + 1, y + 1, x + size - 1, y + size - 1},
+                 Paint::Vertical(y, Lighter(tone, 0.12f), y + size, tone),
+                 std::min(2.0f, size * 0.15f));
     }
   }
 }
@@ -83,12 +107,12 @@
   for (int r = 0; r < static_cast<int>(rows); ++r) {
     float y = b.y0 + height * static_cast<float>(r);
     Rgba tone = Mix(wood, Lighter(wood, 0.15f), Jitter(r, 11) * 0.7f);
-    p.Fill(Rect(b.x0, y, b.x1, y + height),
-           Paint::Vertical(y, tone, y + height, Darker(tone, 0.04f)));
-    p.Fill(Rect(b.x0, y, b.x1, y + 1.4f), WithAlpha(Darker(wood, 0.3f), 0.6f));
+    FillInside(p, b, {b.x0, y, b.x1, y + height},
+               Paint::Vertical(y, tone, y + height, Darker(tone, 0.04f)));
+    FillInside(p, b, {b.x0, y, b.x1, y + 1.4f}, WithAlpha(Darker(wood, 0.3f), 0.6f));
     float len = height * 7;
     for (float x = b.x0 + Jitter(r, 12) * len; x < b.x1; x += len)
-      p.Fill(Rect(x, y, x + 1.4f, y + height), WithAlpha(Darker(wood, 0.3f), 0.5f));
+      FillInside(p, b, {x, y, x + 1.4f, y + height}, WithAlpha(Darker(wood, 0.3f), 0.5f));
   }
 }
 
